The WAVE loading code spells out the same steps in parallel branches. ReadWaveImage builds the left and right channel arrays with two identical pairs of statements. LoadWave sets the sample's name and stored path separately for a file object and for a WAVE file, and every use of the "Untitled" fallback passes the same constant. A later change to the guard room or the naming rule could easily reach one copy and miss the other. Have each of these steps stated once, with the same names, stored paths, wave data and failure results as today.

There are two sets of parallel branches here. In ReadWaveImage the left array is made with std::make_unique and then sized with ResizeForOverwrite(n + 2 * g), and the branch for more than one channel does the same for the right array. In LoadWave the outer test on file and the inner test on read lead to two SetName calls and two assignments to filePath. NameOr takes a fallback parameter, yet its three calls all pass kUntitled, so the parameter only adds noise.

None of this gives a wrong result today. The risk lies in maintenance: the two channel arrays must have the same length, because the same n frames are read into both at offset g, yet two separate statements decide that length. Likewise, the rule that an empty name becomes "Untitled" is applied by hand at each call. I want one place for the array size and one for the fallback.

For the arrays I add a small helper, MakeChannel, which takes the frame count and returns an array with room for the guards on both sides. It sits next to HasFrames, which uses the same 2 * vSample::kGuardCount. The comment about every element being written moves to the helper, since it explains why ResizeForOverwrite is safe. A loop over the two unique_ptr members would also remove the repetition, but it would need a condition for the right channel inside it, and two plain calls read better. The local g stays, because the Read call and the shortening after a short read still use it.

For the names, NameOr becomes NameOrUntitled with a single parameter, and WaveFileTitle takes over cutting the folder off and taking the first field before the comma. I keep the intermediate qx in that function, so GetTextField's result is used exactly as before. In LoadWave only the chunk that is really read takes its name from its own header. The other cases share one SetName call, which picks the whole text for a file object and WaveFileTitle for a WAVE file. I considered a separate function for each kind of source, but both would have to set name and path again, which is the repetition I am removing.

The order of the steps matters more than the shape of the branches. Both failing returns for a chunk still come before filePath is touched, so a refused chunk leaves the stored path alone. The name is still set before the path, which is important if a caller passes the sample's own filePath as fileName: the name is then taken from the text before a file object clears it. InstallWaveImage still comes after both, and it still runs only for a WAVE file with read true.

Take fileName "C:\Drums\Kick,36.wav" without a file object. The present lines cut it to "Kick,36.wav", take "Kick" as the name and store the full path, and the new lines give the same. With a file object, read false and the text "Kick,36", both versions name the sample "Kick,36" and leave the path empty. For a two-channel file with n at 1000, both arrays have 1000 + 2 * g elements before and after.

One small difference exists on the way out of an exception. If ResizeForOverwrite throws, the image member today already holds an empty array, whereas with the helper that member stays null, because the array is assigned only once it has its size. The exception still reaches the caller. ReadWaveImage's callers fill an image of their own and probably drop it in that case, so I do not expect this to matter.

Tests should pin down the name and filePath for the combinations that reach the naming code: a WAVE path with a comma in its file name, a path whose first field is empty and so gives "Untitled", and a file object with read false. A chunk that fails to parse should leave a given sample's name and path as they were. For ReadWaveImage, a two-channel file should give left and right arrays of equal count, and a one-channel file should leave right null.

@@ -28,7 +28,13 @@
     return slash == std::string::npos ? path : AnsiString(bytes.substr(slash + 1));
 }
 
-AnsiString NameOr(const AnsiString& name, const char* fallback) { return name.IsEmpty() ? AnsiString(fallback) : name; }
+AnsiString NameOrUntitled(const AnsiString& name) { return name.IsEmpty() ? AnsiString(kUntitled) : name; }
+
+// The name a WAVE file's path gives its sample: the first field before "," without the folder.
+AnsiString WaveFileTitle(const AnsiString& path) {
+    const qx first = GetTextField(qx(FileNamePart(path)), 0, ',');
+    return first.ToAnsiString();
+}
 
 // A WAVE loop type (forward, alternating, backward) as a zone loop type.
 int32_t ZoneLoopType(uint32_t waveType) {
@@ -42,6 +48,14 @@
 
 int32_t ToInt32(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
 
+// A channel array for that many frames and the guards around them, its elements not set:
+// the read writes the frames, the guards are written when the data is prepared.
+std::unique_ptr<vArray<float>> MakeChannel(int32_t frames) {
+    auto channel = std::make_unique<vArray<float>>();
+    channel->ResizeForOverwrite(frames + 2 * vSample::kGuardCount);
+    return channel;
+}
+
 bool HasFrames(const vWaveImage& image) { return image.left && image.left->count > 2 * vSample::kGuardCount; }
 
 }  // namespace
@@ -53,13 +67,8 @@
     constexpr int32_t g = vSample::kGuardCount;
     int32_t n = reader.Frames();
     if (frameLimit != 0) n = std::clamp(frameLimit, 0, n);
-    // Every element is written: the frames here, the guards when the data is prepared.
-    image.left = std::make_unique<vArray<float>>();
-    image.left->ResizeForOverwrite(n + 2 * g);
-    if (image.channels > 1) {
-        image.right = std::make_unique<vArray<float>>();
-        image.right->ResizeForOverwrite(n + 2 * g);
-    }
+    image.left = MakeChannel(n);
+    if (image.channels > 1) image.right = MakeChannel(n);
     const int32_t got = reader.Read(image.left->data + g, image.right ? image.right->data + g : nullptr, n);
     // A read that failed gives nothing; a file that became shorter meanwhile gives what it
     // still held, no more.
@@ -137,28 +146,22 @@
     // A read of the sample's file under way ends before its data is replaced: the stream
     // would otherwise go on changing the head the replacement frees.
     if (!made && read) vSampleReads::Cancel(sample);
-    if (file) {
+    if (file && read) {
         // The chunk is parsed whole before it replaces the sample (its header names it);
         // one without wave data leaves the sample as it was.
-        if (read) {
-            if (!OpenStream(*file, chunk_tag::kSample)) return nullptr;
-            vObjReader in(*file);
-            if (!sample->LoadFrom(in, vFramesSource::kUsers, true)) return nullptr;
-        } else {
-            sample->header.SetName(NameOr(fileName, kUntitled));
-        }
-        sample->filePath = AnsiString();
+        if (!OpenStream(*file, chunk_tag::kSample)) return nullptr;
+        vObjReader in(*file);
+        if (!sample->LoadFrom(in, vFramesSource::kUsers, true)) return nullptr;
     } else {
-        const qx first = GetTextField(qx(FileNamePart(fileName)), 0, ',');
-        sample->header.SetName(NameOr(first.ToAnsiString(), kUntitled));
-        sample->filePath = fileName;
-        // The wave is the user's now, whatever its library file held or said before.
-        if (read) InstallWaveImage(*sample, image, vFramesSource::kUsers);
+        sample->header.SetName(NameOrUntitled(file ? fileName : WaveFileTitle(fileName)));
     }
+    sample->filePath = file ? AnsiString() : fileName;
+    // The wave is the user's now, whatever its library file held or said before.
+    if (read && !file) InstallWaveImage(*sample, image, vFramesSource::kUsers);
 
     sample->header.index = static_cast<uint16_t>(index);
     if (made) AddSample(made.release());
-    if (GetName().IsEmpty()) SetName(NameOr(sample->GetName(), kUntitled));
+    if (GetName().IsEmpty()) SetName(NameOrUntitled(sample->GetName()));
     IndexSamples();
     return sample;
 }
